Radiance export should cope with linear values that RGBE cannot represent. Negative, NaN, infinite or extremely large floats currently go straight to the encoder, so a texel can come back with a wrong colour. Store negatives and NaN as zero, and cap too-bright values at the format's maximum.

encodeRadiance hands image.rgb.data() directly to stbi_write_hdr_to_func. RGBE stores three unsigned mantissa bytes and one shared exponent byte, so it has no sign, no NaN and no infinity, and it tops out below the largest float. Lightmap export uses this function for any name that does not end in .exr, and filtered or extrapolated lighting can probably dip slightly below zero, so such inputs are plausible.

Take a texel of (0.5, 0.25, -0.25). As far as I know, stb_image_write scales by the largest component and casts each product to unsigned char, which here means 128, 64 and -64. The last cast is undefined for a negative float and commonly wraps to 192, which decodes as a blue of 0.75, brighter than the red. With the values limited first, the encoder receives (0.5, 0.25, 0) and the blue byte is 0. A grey texel of 3e38 has the opposite problem: its biased exponent would be 256, which probably wraps to 0 and reads back as black. After the cap it becomes 255 * 2^119, about 1.69e38, the largest value the bytes can hold.

I limit the values in a helper, radianceValues, that returns a copy, because encodeRadiance takes a const LinearImage and the caller's floats must stay as they are. The cost is one temporary float vector per call. Rejecting the image with an empty result would lose a whole lightmap over one bad texel. The limits also belong only to the Radiance path, since they come from RGBE and not from linear images in general.

Testing rgb[i] > 0.0f sends NaN to zero together with the negatives, because a comparison with NaN is false. Positive infinity passes that test and is then capped by std::min. Positive values up to the cap are copied unchanged. A test should decode the result and check a negative component, a NaN, an infinity and a value above the cap, and should also confirm that an ordinary image gives the same bytes as before.

@@ -5,6 +5,8 @@
  */
 #include "ImageEncoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stb/stb_image_write.h>
 #include <tinyexr.h>
@@ -19,6 +21,20 @@
     bytes->insert(bytes->end(), from, from + size);
 }
 
+// Copies linear values into the range that RGBE can hold: it has no sign, NaN or infinity, so
+// negatives and NaN become 0 and anything too bright becomes the brightest value.
+std::vector<float> radianceValues(const std::vector<float>& rgb) {
+    // Mantissa and exponent bytes both at 255, with the exponent biased by 128 and the mantissa
+    // scaled by 2^8.
+    const float brightest = std::ldexp(255.0f, 255 - (128 + 8));
+    std::vector<float> values(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        // The comparison is false for NaN as well.
+        values[i] = rgb[i] > 0.0f ? std::min(rgb[i], brightest) : 0.0f;
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int wide, int high, const std::vector<std::uint8_t>& rgb) {
@@ -30,7 +46,8 @@
 
 std::vector<std::uint8_t> encodeRadiance(const LinearImage& image) {
     std::vector<std::uint8_t> bytes;
-    if (!stbi_write_hdr_to_func(appendBytes, &bytes, image.wide, image.high, 3, image.rgb.data())) bytes.clear();
+    const std::vector<float> values = radianceValues(image.rgb);
+    if (!stbi_write_hdr_to_func(appendBytes, &bytes, image.wide, image.high, 3, values.data())) bytes.clear();
     return bytes;
 }
 
